When a handler asks for another form's page and that form no longer exists, the request gets no answer and the session keeps asking for it on every later event. When a page cannot be generated, either for the same form or for the form to show, the browser gets an empty page in place of the one it had. In these cases the tab should stay usable. The user should get the ordinary reply for the current form, a failed switch should be dropped, and a failed whole-page request should be tried again with the next reply.

SendChangeReply picks one of three answers after a handler has run: an update, the whole page again when ParentFont is set, or another form's page when HelpKeyword is "create". The last two can fail, and the present code handles neither failure. The tab then ends up with nothing useful, although the snapshot for an ordinary update has already been taken.

The first failure is in the "create" branch. FindFormByHandle looks up AForm->Tag, and a null result leads straight to a return. No SendAnswer is called, so the request is left to whatever the server does when no handler answers. The assignment that puts HelpKeyword back to "normal" is the last statement of that branch, so it is skipped too. The next event on the same form therefore finds "create" again, looks up the same handle and returns silently again, until app code changes one of the two fields itself.

The second failure is in LivePage. It calls qxFormToHtml and ignores the bool it returns. That function reports false and leaves its output untouched when a page cannot be generated, so Page stays empty, and LivePage's own comment says the result is then empty. Both callers wrap that result without checking it. An html answer is a complete page that replaces the current one, so a single renderer failure wipes out a page that was working.

Take a form with HelpKeyword "create" and Tag 4711, where no live form has handle 4711, and a handler that has just changed a label. Under the present lines nothing is sent, HelpKeyword is still "create", and the next click ends the same way. Under the new lines HelpKeyword becomes "normal", the lookup fails, and control reaches the update code. The browser gets {"m":"update","o":...} with the label's change, and the next click is an ordinary one.

Now take a form with an empty HelpKeyword and ParentFont true whose page generation fails. At present ParentFont is cleared and the answer is {"m":"html","o":""}. With the change, LivePage returns false, ParentFont goes back to true, and the answer is an update computed from the two snapshots. The next reply tries the whole page again.

I want LivePage to report failure explicitly rather than have each caller test for an empty string. It becomes a bool function with an output parameter, which is the shape qxFormToHtml already has. It returns before EnsureSessionKey and the placeholder replacement when there is no page to fill, so a caller cannot mistake a failure for a page.

LivePage also has to take the shunt flag as an argument. Today the "create" branch resets Shown's HostCache and stores the tab's flag there before rendering, because LivePage reads the flag from that state. If rendering then fails, Shown has lost its snapshot for nothing, and Shown may well still be open in a tab of its own. With the flag passed in, I can render first and replace Shown's state only once there is a page to send. The value is the same as before: the flag of the tab that asked. A small PageShuntFlag helper reads it for both branches.

The fallback is an update, not an error answer or an empty update. Both snapshots are ready at that point, HideRemoved knows which controls the handler destroyed, and HelpFile may hold a script waiting for the next update. The existing update block does all of this, so the simplest structure is to try the special answers first, return when one has been sent, and otherwise fall through to that block. Its body does not need to change.

The two failures treat the pending request differently, and that is deliberate. A switch to a missing form is dropped, because a form that has been destroyed does not come back under its handle. A switch whose page cannot be generated is dropped too, which matches today, since HelpKeyword already returns to "normal" after the empty page. A failed whole-page request stays set, because the app asked for something that an update may not express, and the cause may be gone by the next event. The cost is one more generation attempt per reply while the failure lasts, which I accept in exchange for recovery without help from the app.

Order matters in a few places. HelpKeyword is reset before Normal is computed, so a failed switch on a form that also has ParentFont set still gets its whole page in the same reply. ParentFont is still cleared before rendering, as now, in case a renderer reads it, and is restored only on failure. If Tag names AForm itself, the flag is read before HostCache is reset, so the tab keeps it.

Successful replies stay as they are: the same answer kinds, the same flag in the page, and KeepPageState for a whole page. A HelpKeyword other than empty, "normal" or "create" still gets no answer, because Normal is false and nothing else matches. That is a question about unknown modes and not about failed pages, so I leave it alone. The signature of SendChangeReply does not change, so the command handlers that call it are unaffected.

Tests should pin down the missing form first: one update answer, HelpKeyword "normal" afterwards, and a second event that is answered normally. For generation failures, a renderer whose result is not a JSON array should be enough to make qxFormToHtml return false. With ParentFont set, the test expects an update, ParentFont still true, and an html answer once the renderer works again. For a failed "create", it expects an update for the current form and an unchanged HostCache on the form that was to be shown. A successful switch should still carry the flag of the tab that asked.

@@ -42,21 +42,29 @@
   return *State;
 }
 
+// The shunt flag AForm's page was written with; 0 when none was set.
+int32_t PageShuntFlag(TCustomForm* AForm) {
+  const TPageState* State = PageState(AForm);
+  return State ? State->ShuntFlag : 0;
+}
+
 void KeepPageState(TCustomForm* AForm, const TqxSnapshot& ASnapshot) {
   TPageState& State = EnsurePageState(AForm);
   ASnapshot.CopyWithoutTexts(State.Snapshot);
   State.HasSnapshot = true;
 }
 
-// The page of a form with every placeholder filled; empty when the page could not be
-// generated. It carries the page's own flag, not the request's: behind a balancer that hashes
-// on the flag, a page written with another one moves its tab to an instance without its session.
-std::string LivePage(TCustomForm* AForm) {
+// Writes the page of a form, with every placeholder filled, into APage; false, with APage as it
+// was, when the page could not be generated. AFlag is the flag of the tab the page goes to, not
+// the request's: behind a balancer that hashes on the flag, a page written with another one
+// moves its tab to an instance without its session.
+bool LivePage(TCustomForm* AForm, int32_t AFlag, std::string& APage) {
   std::string Page;
-  qxFormToHtml(AForm, Page);
+  if (!qxFormToHtml(AForm, Page))
+    return false;
   EnsureSessionKey(AForm);
-  const TPageState* State = PageState(AForm);
-  return ReplaceFormPlaceholders(Page, AForm, State ? State->ShuntFlag : 0);
+  APage = ReplaceFormPlaceholders(Page, AForm, AFlag);
+  return true;
 }
 } // namespace
 
@@ -221,31 +229,41 @@
   TqxSnapshot& New = AHost.NewSnapshot;
   TopForm(AForm)->Realign();
   New.Take(TopForm(AForm), &AHost.OldSnapshot);
+  std::string Page;
+  if (AForm->HelpKeyword == "create") {
+    // Asked for once: when the other form is gone or its page cannot be generated, the tab
+    // keeps AForm's page and gets the normal reply below.
+    AForm->HelpKeyword = "normal";
+    TCustomForm* Shown = FindFormByHandle(AForm->Tag);
+    // The tab stays where it is, so its flag goes with it.
+    const int32_t Flag = PageShuntFlag(AForm);
+    if (Shown && LivePage(Shown, Flag, Page)) {
+      // The tab now shows Shown's page, as it is now; whatever its state said before is void.
+      Shown->HostCache.reset();
+      SetPageShuntFlag(Shown, Flag);
+      AHost.SendAnswer(ARequest, AnswerShowForm(Page));
+      return;
+    }
+  }
   const std::string& Mode = AForm->HelpKeyword;
   const bool Normal = Mode.empty() || Mode == "normal";
-  if (Normal && !AForm->ParentFont) {
+  if (Normal && AForm->ParentFont) {
+    AForm->ParentFont = false;
+    if (LivePage(AForm, PageShuntFlag(AForm), Page)) {
+      KeepPageState(AForm, New); // the new page shows the state just taken
+      AHost.SendAnswer(ARequest, AnswerHtml(Page));
+      return;
+    }
+    // An update goes out instead; the next reply tries the page again.
+    AForm->ParentFont = true;
+  }
+  if (Normal) {
     std::string Script = qxDiffScript(AHost.OldSnapshot, New, ASkipName);
     HideRemoved(Script, AForm, ACall.Removals);
     KeepPageState(AForm, New);
     Script += AForm->HelpFile;
     AForm->HelpFile.clear();
     AHost.SendAnswer(ARequest, AnswerUpdate(Script));
-  } else if (Normal) {
-    AForm->ParentFont = false;
-    KeepPageState(AForm, New); // the new page shows the state just taken
-    AHost.SendAnswer(ARequest, AnswerHtml(LivePage(AForm)));
-  } else if (Mode == "create") {
-    TCustomForm* Shown = FindFormByHandle(AForm->Tag);
-    if (!Shown)
-      return;
-    // The tab now shows Shown's page, as it is now; whatever its state said before is void.
-    // The tab stays where it is, so its flag goes with it.
-    const TPageState* Tab = PageState(AForm);
-    const int32_t Flag = Tab ? Tab->ShuntFlag : 0;
-    Shown->HostCache.reset();
-    SetPageShuntFlag(Shown, Flag);
-    AHost.SendAnswer(ARequest, AnswerShowForm(LivePage(Shown)));
-    AForm->HelpKeyword = "normal";
   }
 }
 
